The collector promises the same requests however the reads happen to cut a stream, but only the single-request test tries every cut. The stream with several requests and the over-long ones are checked in just one division each, and discarding held bytes is checked only on a short unfinished request. A fault that shows at one particular cut could slip through. Please check those streams in many divisions, including one byte at a time, pin what happens when the 4096-byte limit falls in or next to a blank line, and cover discarding after a partly dropped request.

The property that matters most for this collector is that the reads do not matter. A TCP connection may deliver a request whole, in halves or byte by byte, and the requests that come out have to be identical. The tests are where that promise should be nailed down, so I start by asking how much of it they really cover.

The first test does it properly for one stream. It takes a single request, cuts it at every position from 0 to its full length, puts "GGA" behind it, and expects one request and three pending bytes each time. The loop is written inside that test, however, so no other stream benefits from it.

The test with several requests feeds four fixed reads: "A\n\nB\r\n\r\n\n\r\nC", "\nD\r", "\n\r" and "\n\r\n". They are well chosen, because they split the CR LF pairs of D's blank line. Still, they are one division of a 20-byte stream. Nothing there cuts between the two line feeds after A, or inside the line ends that lie between B and C.

The over-long case has the same limitation. Its stream arrives as 4095 "x", then "yz\n", then "\nGET /MNT\r\n\r\n", and the case where the blank line straddles the limit arrives in a single read. The collector probably keeps some state between reads here, namely how far it has searched and whether it is dropping a rest. That kind of state goes wrong only at particular cuts, so one division says little about the others.

I therefore want the loop as a shared helper that takes a stream, the expected requests and the expected pending count. It gives a fresh collector two reads for every cut, both ends included. After that it uses equal reads of one to four bytes, because two reads can never show a fault that needs three or more, such as a blank line whose four bytes all arrive separately. The alternative is to add more hand-picked read lists to each test, but those lists are hard to verify by eye and always leave some cut out.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. The over-long streams have more than four thousand cuts each, and one real fault would otherwise print a pair of 4096-byte strings for most of them. Stopping at the first failing division, with its cut or read size in the message, is enough to reproduce the fault. The assertion only leaves the helper, so the rest of the calling test still runs.

For the single request this replaces the loop without weakening it. The stream is now the request followed by "GGA", so the old cuts are all among the new ones, and cuts inside "GGA" come on top. The expected result stays one request with three bytes pending.

For the stream of several requests I keep the four fixed reads, since they are a division that the helper does not produce, and add the helper on the joined bytes. Today those 20 bytes are checked in one way. With the helper there are 21 two-read divisions and four with equal reads, and each must give "A\n\n", "B\r\n\r\n" and "C\nD\r\n\r\n" with nothing pending. Two small streams belong beside it: line ends alone give no request and leave nothing, and "\n\r\nH: 1\r\n" leaves exactly the six bytes of the unfinished header.

The limit deserves its own test. The present straddling case uses "\n\n", so it has only one way to be split by byte 4096. With "\r\n\r\n" the limit can fall at five places, counting both ends. If three bytes lie before it, the stream is 4093 "x", then "\r\n\r", then "\nB\n\n". The first request must be the 4096 bytes ending in "\r\n\r", and the lone "\n" has to complete the blank line. If the search forgot the bytes before the limit, it would find the blank line behind B first, and B would be lost. With all four bytes before the limit, the request is simply complete at 4096 bytes, and B must not be swallowed as a rest.

It also matters where the count begins. The limit belongs to a request, so line ends and earlier requests in front of it must not use any of it up. A stream of "\r\nA\n\n\r\n" followed by 4094 "x", "\n\n" and "B\n\n" has to give A, the full 4096-byte request and B. If 4097 "x" stand there instead, the middle request is cut to 4096 of them and B still comes out. At 4095 bytes without a blank line nothing may be given out, and all of those bytes stay pending.

The flood case currently ends once the pending count is known to be at most two. That shows the rest is not kept, but not that the collector ever recovers from it. Sending "q\n" and then "\nH\n\n" to the same collector settles this: the blank line ends the dropped rest across two reads, and "H\n\n" is the only request that comes out.

Discarding is thin as well. The existing check adds "F\n" directly and expects it not to turn up in front of G, which covers the bytes but little of any bookkeeping around them. I want three earlier states: an unfinished header longer than "G\n\n", the same header behind a request already given out, and 5000 "x" whose rest is being dropped. If a search position or a dropping state outlived `Clear`, "G\n\n" would go missing. The header promises that `Clear` drops everything held, so G must come out in all three states and nothing may be pending before it.

The cost is acceptable. A two-read pass over a stream of about 4100 bytes builds a few short-lived strings per cut, and there are only a handful of such streams. I considered skipping the cuts far from the limit, where only "x" lies on both sides, but that would need another parameter and a justification at every call. Trying all of them keeps the helper's promise simple.

None of this needs a change to the collector, as every expectation follows from its documented rules and from the checks already in place. If one of them failed, the fault would lie in how the collector carries its state from one read to the next, and the message would name the division that shows it.

@@ -13,6 +13,15 @@
 using rx::net::MaskCredentials;
 using rx::net::NtripRequestCollector;
 using rx::net::ReadNtripRequest;
+
+// The stream in reads of `size` bytes; the last read may be shorter.
+std::vector<std::string> InReadsOf(size_t size, const std::string& stream) {
+    std::vector<std::string> reads;
+    for (size_t start = 0; start < stream.size(); start += size) {
+        reads.push_back(stream.substr(start, size));
+    }
+    return reads;
+}
 
 // Every request the collector gives out for these reads, in order.
 std::vector<std::string> Requests(NtripRequestCollector& collector, const std::vector<std::string>& reads) {
@@ -28,17 +37,27 @@
     return requests;
 }
 
+// Gives the stream to a fresh collector in two reads for every cut, both ends included, and then
+// in equal reads of one to four bytes. Each division must bring the same requests and leave the
+// same number of bytes pending. The first one that fails ends the check, since an over-long
+// stream has thousands of cuts.
+void ExpectWhateverTheReads(const std::string& stream, const std::vector<std::string>& requests, size_t pending) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        NtripRequestCollector collector;
+        ASSERT_EQ(requests, Requests(collector, {stream.substr(0, cut), stream.substr(cut)})) << "cut at " << cut;
+        ASSERT_EQ(pending, collector.Pending()) << "cut at " << cut;
+    }
+    for (size_t size = 1; size <= 4; ++size) {
+        NtripRequestCollector collector;
+        ASSERT_EQ(requests, Requests(collector, InReadsOf(size, stream))) << "reads of " << size;
+        ASSERT_EQ(pending, collector.Pending()) << "reads of " << size;
+    }
+}
+
 TEST(NtripRequestCollector, ARequestEndsAtItsBlankLineWhateverTheReads) {
     const std::string request = "GET /MNT HTTP/1.0\r\nAuthorization: Basic YTpi\r\n\r\n";
-    // Both ends are included: cut 0 makes the first read empty, and the last cut puts the whole
-    // request into it. The three bytes pending afterwards are "GGA".
-    for (size_t cut = 0; cut <= request.size(); ++cut) {
-        NtripRequestCollector collector;
-        EXPECT_EQ(std::vector<std::string>{request},
-                  Requests(collector, {request.substr(0, cut), request.substr(cut) + "GGA"}))
-            << "cut at " << cut;
-        EXPECT_EQ(3u, collector.Pending()) << "what follows waits for its blank line";
-    }
+    // The three bytes pending afterwards are "GGA": what follows waits for its blank line.
+    ExpectWhateverTheReads(request + "GGA", {request}, 3);
 }
 
 // Each request is taken in turn, however the reads cut them; line ends
@@ -51,11 +70,33 @@
     EXPECT_EQ((std::vector<std::string>{"A\n\n", "B\r\n\r\n", "C\nD\r\n\r\n"}),
               Requests(collector, {"A\n\nB\r\n\r\n\n\r\nC", "\nD\r", "\n\r", "\n\r\n"}));
     EXPECT_EQ(0u, collector.Pending());
+    // The same bytes in other divisions.
+    ExpectWhateverTheReads("A\n\nB\r\n\r\n\n\r\nC\nD\r\n\r\n\r\n", {"A\n\n", "B\r\n\r\n", "C\nD\r\n\r\n"}, 0);
+    // Line ends alone make no request, and of an unfinished one behind them only its own six
+    // bytes stay pending.
+    ExpectWhateverTheReads("\r\n\n\r\n", {}, 0);
+    ExpectWhateverTheReads("\n\r\nH: 1\r\n", {}, 6);
     EXPECT_EQ((std::vector<std::string>{"E\n\n"}), Requests(collector, {"\r\n", "E\n", "\n"}));
     // F has no blank line yet when Clear discards it, so it must not turn up in front of G.
     collector.Add("F\n");
     collector.Clear();
     EXPECT_EQ((std::vector<std::string>{"G\n\n"}), Requests(collector, {"G\n\n"}));
+}
+
+// After Clear the collector is as good as new: neither the earlier bytes
+// nor what was found out about them touches the next request.
+TEST(NtripRequestCollector, ClearForgetsWhateverCameBefore) {
+    // An unfinished request longer than the one that follows, the same behind a request already
+    // given out, and an over-long one whose rest is being dropped.
+    const std::vector<std::string> streams = {"User-Agent: x\n", "A\n\nUser-Agent: x\n", std::string(5000, 'x')};
+    for (const std::string& stream : streams) {
+        NtripRequestCollector collector;
+        Requests(collector, {stream});
+        collector.Clear();
+        EXPECT_EQ(0u, collector.Pending()) << "after " << stream.substr(0, 20);
+        EXPECT_EQ((std::vector<std::string>{"G\n\n"}), Requests(collector, {"G\n\n"}))
+            << "after " << stream.substr(0, 20);
+    }
 }
 
 // Without a blank line in its first 4096 bytes a request is those bytes;
@@ -67,6 +108,8 @@
     NtripRequestCollector collector;
     EXPECT_EQ((std::vector<std::string>{std::string(4095, 'x') + "y", "GET /MNT\r\n\r\n"}),
               Requests(collector, {std::string(4095, 'x'), "yz\n", "\nGET /MNT\r\n\r\n"}));
+    ExpectWhateverTheReads(std::string(4095, 'x') + "yz\n\nGET /MNT\r\n\r\n",
+                           {std::string(4095, 'x') + "y", "GET /MNT\r\n\r\n"}, 0);
 
     // 12293 and then 70000 bytes without a blank line still give a single request, not one for
     // each 4096 bytes.
@@ -74,14 +117,41 @@
     EXPECT_EQ((std::vector<std::string>{std::string(4096, 'q')}),
               Requests(flood, {std::string(3 * 4096 + 5, 'q'), std::string(70000, 'q')}));
     EXPECT_LE(flood.Pending(), 2u) << "nothing of the dropped rest is kept";
+    // However much was dropped, the first blank line ends it, and H is a request of its own.
+    EXPECT_EQ((std::vector<std::string>{"H\n\n"}), Requests(flood, {"q\n", "\nH\n\n"}));
+    EXPECT_EQ(0u, flood.Pending());
 
     // The blank line that ends it may begin in its first 4096 bytes.
-    NtripRequestCollector straddling;
     // The first "\n" is byte 4096 and belongs to the cut request; the second completes the blank
     // line. If the search began afresh after the cut, it would first find the blank line behind B,
     // and B would be lost.
-    EXPECT_EQ((std::vector<std::string>{std::string(4095, 'x') + "\n", "B\n\n"}),
-              Requests(straddling, {std::string(4095, 'x') + "\n\nB\n\n"}));
+    ExpectWhateverTheReads(std::string(4095, 'x') + "\n\nB\n\n", {std::string(4095, 'x') + "\n", "B\n\n"}, 0);
+}
+
+// Wherever the limit falls in the blank line, the request is the first
+// 4096 bytes, and what is left of the blank line is dropped.
+TEST(NtripRequestCollector, TheLimitMayFallAnywhereInTheBlankLine) {
+    const std::string blankLine = "\r\n\r\n";
+    // `inside` bytes of the blank line lie before the limit. With all four the request is
+    // complete, and no rest of it is left to drop.
+    for (size_t inside = 0; inside <= blankLine.size(); ++inside) {
+        SCOPED_TRACE(inside);
+        const std::string request = std::string(4096 - inside, 'x') + blankLine.substr(0, inside);
+        ExpectWhateverTheReads(request + blankLine.substr(inside) + "B\n\n", {request, "B\n\n"}, 0);
+    }
+}
+
+// Neither earlier requests nor the line ends between them use up the limit.
+TEST(NtripRequestCollector, TheLimitCountsFromTheFirstByteOfTheRequest) {
+    // One byte below the limit the request still waits for its blank line.
+    ExpectWhateverTheReads(std::string(4095, 'x'), {}, 4095);
+
+    const std::string before = "\r\nA\n\n\r\n";
+    const std::string longest = std::string(4094, 'x') + "\n\n";
+    ExpectWhateverTheReads(before + longest + "B\n\n", {"A\n\n", longest, "B\n\n"}, 0);
+
+    const std::string cut(4096, 'x');
+    ExpectWhateverTheReads(before + cut + "x\n\nB\n\n", {"A\n\n", cut, "B\n\n"}, 0);
 }
 
 // One request text with the mount point and credentials expected from it; an empty string means
